The pitch unit of a catalogue standard comes back exactly as the catalogue spells it, so "TPI" or " mm " does not match the documented codes "mm", "tpi" and "in". Recognise these units regardless of letter case or surrounding blanks; strip outer blanks from any other unit text, but keep its case.

For a catalogue standard, PitchUnitOfStandard takes field 0 of the first row, passes it through record::FieldText and returns the result as the code. FieldText returns a text as it is stored, so the code is only as tidy as the catalogue entry. The declaration of StandardPitchUnit promises "mm", "tpi" or "in", or an empty code when the catalogue names none. The special standards already keep that promise, because their code is a literal "mm" or "in". The wizard pages read this code for the measurements and the pitch offer, and they probably compare it with the lower-case forms, so a differently spelled unit could be taken for an unknown one.

I want to settle the spelling where the catalogue field becomes a code, so that the callers do not each need their own tolerant comparison. Changing FieldText instead would be wrong, because it is a shared helper whose purpose is to give texts as stored. I also prefer matching against the three known codes to lower-casing whatever arrives: a unit outside those three has no documented spelling, so its letter case should survive. Only its outer blanks go, since they carry no meaning.

With a stored "TPI", the present code answers "TPI" and the new code answers "tpi". With " mm ", the present code answers the text with both blanks, and the new code answers "mm". A field that already holds "mm" gives "mm" in both. An unlisted "Threads " becomes "Threads", and a field of blanks alone becomes an empty code, which agrees with the meaning of a catalogue that names no unit.

The lengthUnit flag stays false for catalogue standards even when their unit is "in", because it marks the special standards and not the unit itself. The early answer for no row or an empty first row also stays as it is. A test should pin down a code in another case, a padded code, an unlisted unit that keeps its case, and lengthUnit being false for each of them.

@@ -116,6 +116,23 @@
     return list;
 }
 
+namespace {
+
+// The unit text of a catalogue standard as a pitch unit code: "mm", "tpi" and "in" are recognised
+// in any letter case. Any other text keeps its case; outer blanks are always dropped.
+QString PitchUnitCode(const QString& unitText)
+{
+    static const QStringList codes = {QStringLiteral("mm"), QStringLiteral("tpi"), QStringLiteral("in")};
+    const QString text = unitText.trimmed();
+    for (const QString& code : codes) {
+        if (text.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return text;
+}
+
+} // namespace
+
 StandardPitchUnit PitchUnitOfStandard(CatalogueConnection* catalogue, const QString& standard, bool metric)
 {
     // This is checked before the connection, so the special standards work with a null catalogue.
@@ -128,7 +145,8 @@
     // No row, or an empty first row, gives an empty code with lengthUnit false.
     if (units.isEmpty() || units.row(0).isEmpty())
         return {};
-    return {record::FieldText(units.value(0, 0)), false};
+    // The catalogue's spelling of the unit may differ from the codes the callers know.
+    return {PitchUnitCode(record::FieldText(units.value(0, 0))), false};
 }
 
 } // namespace zq
